The report tests check printed first-page texts in several ways. Some spell out the full `contains` or `beside` expression for each text, others loop over a list, and one document often mixes both. The same page lookup and string conversion is therefore repeated many times, and the expected labels and values are hard to pick out. The checks that a text is printed, and that a value stands beside its label, should read as plain lists of expected content. A failure should still name the text or label concerned. Every existing expectation must remain, with the same texts and values.

These tests ask two questions of a built document again and again: whether a text is printed on page 0, and which value stands to the right of a label on page 0. The first goes through `doc.contains`, the second through `beside`. The questions are simple, but they are written in several different shapes, and that is the awkwardness I want to remove.

For plain texts there are two shapes. The driver overview, the vehicle report and the day report without trips loop over a braced list of `const char*`, convert each entry with `QString::fromUtf8` and stream the text into the assertion. The day report with trips instead writes a separate `EXPECT_TRUE(doc.contains(0, QStringLiteral(...)))` for the heading, the driver line and the toll remark. Both shapes ask exactly the same thing.

For values beside labels the repetition is heavier. The day report with trips has six consecutive `EXPECT_EQ(beside(doc, 0, ...), ...)` lines that differ only in label and value. The day report without trips checks the same six labels, but writes three of them out and puts the other three in a loop, because those happen to share the value 00:00. A reader who wants to compare the two summaries has to translate between the two forms first.

I therefore want two small helpers in the anonymous namespace, next to `dates`. `expectTexts` takes the document and a list of texts, and `expectBeside` takes the document and a list of label and value pairs. Each one holds its loop, its page index and its conversion once, and the tests then hold little more than the expected content. They belong in this file because the fixed page 0 suits these mostly one-page reports; `reporttest::beside` takes the page as a parameter and should stay that general.

An alternative is to keep the loops and simply convert the remaining single assertions into more loops. That would make the shape uniform, but it would still repeat the loop header, the conversion and the streamed message in each test. A parameterised test does not fit either, since each report is built from its own rows and the lists are checks on one document rather than separate cases.

The helpers take `const char*` instead of `QString`, as the present loops do, so the lists stay free of `QStringLiteral`. The conversion has to be `QString::fromUtf8` on both sides, because the texts contain umlauts, a euro sign and a dash. The present loops already pass such literals through it, for example "alle Fahrer über alle Tage", so the same treatment is right for "Fahrer: Jürgen Müller" and "Maut 3 €".

Take the label "Unterwegs:" in the day report with trips. At present `beside` returns the text next to it and the assertion compares that with 03:00. With the helper, the pair of "Unterwegs:" and "03:00" leads to the same call on page 0 and the same comparison, so it passes for the same document. In the report without trips the pair of "Unterwegs:" and "00:00" replaces one pass of the loop over three labels, again with the same comparison.

The failing case matters as much. If a label were missing, `beside` returns a text beginning with "<no label", which cannot equal 03:00 or 00:00, so the check fails as it does today. If "Maut 3 €" were missing from the page, `contains` would return false and `expectTexts` would fail with that text in its message. Both helpers use the non-fatal `EXPECT_` macros, so one missing entry does not hide the entries after it, just as with the separate assertions.

There is one cost. A failure now reports a line inside the helper instead of the line of the single assertion. The loops already share one line among several texts and make up for it by streaming the text, and I do the same by streaming the text or the label. Together with the test name that GoogleTest prints, this is enough to find the entry, because each test applies the helpers to one document. Passing a source location through the helpers would add more machinery than these lists deserve.

Some checks should not move. The day report with trips asserts that "Summe:" is not on the page, which is the opposite question, and a helper for one negative check would save nothing. The counts of "Summe:" and of "42" verify how often a text appears, which a plain presence check cannot express, so they stay as they are. The comments explaining those checks also remain true.

The order of the checks changes slightly in the day report with trips: the remark "Maut 3 €" joins the heading and the driver line in one text list, ahead of the label values. That has no effect on the outcome, since the document is const and every one of these checks only reads it. The vehicle report's "Summe" with its first value 0 becomes a list with a single pair, which keeps it in the same form as the other label checks.

The helpers name `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in. No new case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each text and each label with its value is still there afterwards: nine label values across the two day reports with their shared labels counted per document would be the wrong tally, so I compare per document, six pairs in each day report, two in the report by days and one in the vehicle report.

@@ -12,6 +12,8 @@
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace evaluation;
 using reporttest::beside;
@@ -29,6 +31,20 @@
     input.dateFromText = QStringLiteral("01.03.2026");
     input.dateToText = QStringLiteral("31.03.2026");
     return input;
+}
+
+// Expects every text on the first page; a failure names the missing text.
+void expectTexts(const report::Document& doc, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_TRUE(doc.contains(0, QString::fromUtf8(text))) << text;
+}
+
+// Expects every value beside its label on the first page, given as {label, value}; a failure names
+// the label.
+void expectBeside(const report::Document& doc,
+                  std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const auto& [label, value] : values)
+        EXPECT_EQ(beside(doc, 0, QString::fromUtf8(label)), QString::fromUtf8(value)) << label;
 }
 
 } // namespace
@@ -56,9 +72,8 @@
                  QStringLiteral("0d 01h 30min"), QStringLiteral("42 km"),
                  QStringLiteral("0d 01h 30min")}};
     const report::Document doc = buildAllDriversReport(all, kStamp);
-    for (const char* text : {"Fahrerauswertung", "alle Fahrer über alle Tage", "Seite 1 von 1",
-                             "Fahrtanzahl", "gefahrene km", "Anna", "0d 03h 00min", "42 km"})
-        EXPECT_TRUE(doc.contains(0, QString::fromUtf8(text))) << text;
+    expectTexts(doc, {"Fahrerauswertung", "alle Fahrer über alle Tage", "Seite 1 von 1",
+                      "Fahrtanzahl", "gefahrene km", "Anna", "0d 03h 00min", "42 km"});
 }
 
 TEST(DriverReports, DaysReportPrintsTheDayRowsAndTheSumRowInItsSummary) {
@@ -74,9 +89,8 @@
         doc.texts(0)
             .join(QLatin1Char(' '))
             .contains(QStringLiteral("Fahrer: Jürgen Müller vom 01.03.2026 bis 31.03.2026")));
-    EXPECT_EQ(beside(doc, 0, QStringLiteral("02.03.2026")), QStringLiteral("08:00"));
-    EXPECT_EQ(beside(doc, 0, QStringLiteral("Summe:")), QStringLiteral("0 Tag(e) 03:30"));
-    EXPECT_TRUE(doc.contains(0, QStringLiteral("0 Tag(e) 01:30")));
+    expectBeside(doc, {{"02.03.2026", "08:00"}, {"Summe:", "0 Tag(e) 03:30"}});
+    expectTexts(doc, {"0 Tag(e) 01:30"});
     // The sum row appears exactly once.
     EXPECT_EQ(doc.texts(0).count(QStringLiteral("Summe:")), 1); // not again as a day row
 }
@@ -96,15 +110,13 @@
                    "Termin", "G", "Maut 3 €"},
                   {"Summe:", "", "", "", "", "", "", "60", "01:30", "Fahrzeit", "", ""}};
     const report::Document doc = buildDriverDayReport(input, kStamp);
-    EXPECT_TRUE(doc.contains(0, QStringLiteral("Tagesauswertung vom 01.03.2026")));
-    EXPECT_TRUE(doc.contains(0, QStringLiteral("Fahrer: Jürgen Müller")));
-    EXPECT_EQ(beside(doc, 0, QStringLiteral("Beginn der ersten Fahrt:")), QStringLiteral("08:00"));
-    EXPECT_EQ(beside(doc, 0, QStringLiteral("Ende der letzten Fahrt:")), QStringLiteral("11:00"));
-    EXPECT_EQ(beside(doc, 0, QStringLiteral("gefahrene km:")), QStringLiteral("60"));
-    EXPECT_EQ(beside(doc, 0, QStringLiteral("Unterwegs:")), QStringLiteral("03:00"));
-    EXPECT_EQ(beside(doc, 0, QStringLiteral("Fahrzeit:")), QStringLiteral("01:30"));
-    EXPECT_EQ(beside(doc, 0, QStringLiteral("Standzeit:")), QStringLiteral("01:30"));
-    EXPECT_TRUE(doc.contains(0, QStringLiteral("Maut 3 €")));
+    expectTexts(doc, {"Tagesauswertung vom 01.03.2026", "Fahrer: Jürgen Müller", "Maut 3 €"});
+    expectBeside(doc, {{"Beginn der ersten Fahrt:", "08:00"},
+                       {"Ende der letzten Fahrt:", "11:00"},
+                       {"gefahrene km:", "60"},
+                       {"Unterwegs:", "03:00"},
+                       {"Fahrzeit:", "01:30"},
+                       {"Standzeit:", "01:30"}});
     // The sum row feeds the summary but is not printed as a row.
     EXPECT_FALSE(doc.contains(0, QStringLiteral("Summe:")));
 
@@ -122,14 +134,14 @@
     input.rows = {{"Summe:", "", "", "", "", "", "", "0", "00:00", "Fahrzeit", "", ""}};
     const report::Document doc = buildDriverDayReport(input, kStamp);
     ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_EQ(beside(doc, 0, QStringLiteral("Beginn der ersten Fahrt:")), QStringLiteral("-"));
-    EXPECT_EQ(beside(doc, 0, QStringLiteral("Ende der letzten Fahrt:")), QStringLiteral("-"));
-    EXPECT_EQ(beside(doc, 0, QStringLiteral("gefahrene km:")), QStringLiteral("0"));
-    for (const char* label : {"Unterwegs:", "Fahrzeit:", "Standzeit:"})
-        EXPECT_EQ(beside(doc, 0, QString::fromUtf8(label)), QStringLiteral("00:00")) << label;
-    for (const char* text : {"Seite 1 von 1", "Abfahrt", "km-Abfahrt", "Bemerkung",
-                             "travio 1.0.0.0 – gedruckt am 04.05.2026 10:15"})
-        EXPECT_TRUE(doc.contains(0, QString::fromUtf8(text))) << text;
+    expectBeside(doc, {{"Beginn der ersten Fahrt:", "-"},
+                       {"Ende der letzten Fahrt:", "-"},
+                       {"gefahrene km:", "0"},
+                       {"Unterwegs:", "00:00"},
+                       {"Fahrzeit:", "00:00"},
+                       {"Standzeit:", "00:00"}});
+    expectTexts(doc, {"Seite 1 von 1", "Abfahrt", "km-Abfahrt", "Bemerkung",
+                      "travio 1.0.0.0 – gedruckt am 04.05.2026 10:15"});
 }
 
 TEST(DriverReports, VehicleKmReportPrintsTheSumRowOnce) {
@@ -138,14 +150,13 @@
     input.rows = {{"K-AB 123", "0", "12", "0", "30", "42", "28,6 %"},
                   {"Summe", "0", "12", "0", "30", "42", "28,6 %"}};
     const report::Document doc = buildVehicleKmReport(input, kStamp);
-    for (const char* text : {"Fahrzeugauswertung", "alle Fahrzeuge über alle Tage", "geschäftlich",
-                             "Privatanteil", "K-AB 123"})
-        EXPECT_TRUE(doc.contains(0, QString::fromUtf8(text))) << text;
+    expectTexts(doc, {"Fahrzeugauswertung", "alle Fahrzeuge über alle Tage", "geschäftlich",
+                      "Privatanteil", "K-AB 123"});
     // "42" appears once in the vehicle row and once in the sum row, so the sum row is printed only
     // once.
     EXPECT_EQ(doc.texts(0).count(QStringLiteral("42")), 2);
     // The cell next to "Summe" is the row's first value, 0.
-    EXPECT_EQ(beside(doc, 0, QStringLiteral("Summe")), QStringLiteral("0"));
+    expectBeside(doc, {{"Summe", "0"}});
 }
 
 TEST(DriverReports, EntryFunctionsPreviewAndSaveThePreparedReport) {
